The tests for the RIN question all run on the same family of twelve individuals. The refusal text has the 12 written into it, and no accepted entry lies above 12. A program that always used 1 to 12 as its range would pass them. We want the range tests to run on databases of other sizes too: an entry just above the highest RIN is refused with that database's own range, and the highest RIN itself is accepted for confirmation. This should include a database whose last record is deleted. The existing entries must stay covered.

The range test writes its database with WriteFamily(), types one entry and expects the fixed text "RINs must be between 1 and 12 . Hit <Enter>" on row 18. Its parameter is a plain std::string, so the entry is the only thing that can vary. The upper bound in the message and the database behind it are both fixed.

The test for accepted entries has the same limit from the other side. It also begins with WriteFamily(), and its cases are "1", "12" and " +5 ". Taken together, the two tests show that 12 is accepted and 13 is refused, but only for a database whose highest RIN happens to be 12.

The gap is therefore the link between the database and the range. The highest RIN is held in the header record of the individual file, and ReadHighestRin is declared for exactly that purpose. If the dialogue used a constant 12 for the comparison and the message, every present case in these two tests would still pass. A bound that should come from data needs at least two different sets of data to be tested.

The natural remedy is to make the database part of the parameter. For the range test I replace the string by a small struct, OutOfRangeRin, with the typed entry, the full message and the database. AcceptedRin already is such a struct, so it only gains a database member. The steps of both tests stay as they are, and the new cases go through the same checks of the row, the colours and the way back to the menu.

I considered separate tests for the other databases, but they would repeat the script of choosing the menu line, typing the RIN and looking at the message. I also considered working out the expected message from the database's highest RIN. I prefer to write the message out in each new case, because then the expectation does not depend on code that could share a mistake with the program, and a reader sees the exact text.

The database member defaults to Family(), and the message defaults to the text with 12. The seven existing entries thus keep their meaning: "0", "-1", "13", the empty entry, the blanks and the two entries of eleven digits still run on the twelve individuals and still expect the same refusal. The three existing AcceptedRin cases need no change at all, since a default member initializer fills in the member they do not mention.

WriteFamily() can write only the one family, so the tests need a way to write any DatabaseSpec. The test of the count whose list files would not fit already does this by hand, with an error string and an ASSERT_TRUE around WriteDatabase. I move that into a file-local helper, WriteSpec, and let that test use it as well, so that the file has one way of writing a chosen database.

One detail matters there. An ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on and run its script against a missing database. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The test of the oversized count keeps its present strictness this way: a failed write still stops it before StartOnDriveA(), and the error text is still reported.

For the databases I use the pedigrees that tests/support/pedigrees.h already offers. ChainPedigree(1) has RINs 1 and 2, DoublingPedigree(3) has RINs 1 to 5, and ChainPedigree(99) has RINs 1 to 100. That gives upper bounds of one and three digits beside the present two, so the message and the confirmation are also checked for numbers of another width.

Take the entry "13" as an example. Under the present lines it appears once, on the family, and the expected outcome is a refusal that names 12. Under the new lines that case remains, but "13" is also typed on ChainPedigree(99), where the form must come up with "RIN = 13  Is this the individual? (Y/N)". A fixed bound of 12 fails the second case.

The entry "12" shows the opposite direction. Today it is only ever an accepted entry, being the highest RIN of the family. With DoublingPedigree(3) it has to be refused with "RINs must be between 1 and 5 . Hit <Enter>". A program that kept the larger bound would bring up the form instead, and the check of row 18 would fail.

A deleted record at the end is the edge case I most want to include. The writer takes the highest RIN described as the header's value, and a deleted individual is described like any other. I add a thirteenth individual with the sex code kDeletedSex to the family, so the range must run to 13: "14" is refused with 13 as the bound, and "13" reaches the confirmation. The file's refusal cases already treat a deleted record as something that is turned down only after a yes, and the test for accepted entries answers 'n', so it does not get that far.

I leave out two neighbouring cases. A header that promises more RINs than the file holds is a damaged database, and the behaviour there would have to be checked first. A database with a single individual would be a fair boundary too, but it has no marriages at all, which brings in a second question besides the range.

What the tests should pin down is the pair of values around each upper bound. On each of the four other databases the highest RIN is accepted and the next number is refused, with the same number in the message. One more case types "0" on the database of one hundred, so that the lower bound is also seen beside another upper one. When the message of a refused entry is wrong, the comparison of the whole row prints the expected range, which is enough to tell which database was in use.

@@ -34,18 +34,44 @@
   EXPECT_EQ(ShownAttribute(row, 80), kNormal);
 }
 
-class RinRangeTest : public DialogueTest, public ::testing::WithParamInterface<std::string> {};
+// Writes `db` into the start folder, for a test that chooses its own database. Call it inside
+// ASSERT_NO_FATAL_FAILURE: that stops the test if the database could not be written, since the
+// script would then run against a missing one.
+void WriteSpec(const dbwriter::DatabaseSpec& db, const test_support::ScratchFolder& folder) {
+  std::string error;
+  ASSERT_TRUE(dbwriter::WriteDatabase(db, folder.Path().string(), error)) << error;
+}
+
+// The family with a thirteenth individual whose record is deleted. The record still has its RIN,
+// so the range runs to 13.
+dbwriter::DatabaseSpec FamilyEndingInADeletedRecord() {
+  dbwriter::DatabaseSpec db = Family();
+  dbwriter::IndividualSpec last = db.individuals.back();
+  last.rin = kHighestRin + 1;
+  last.sex = paf::kDeletedSex;
+  db.individuals.push_back(last);
+  return db;
+}
+
+struct OutOfRangeRin {
+  std::string typed;
+  // The whole refusal. Its upper bound is the highest RIN of `database`.
+  std::string message = "RINs must be between 1 and 12 .  Hit <Enter>";
+  dbwriter::DatabaseSpec database = Family();
+};
+
+class RinRangeTest : public DialogueTest, public ::testing::WithParamInterface<OutOfRangeRin> {};
 
 // An entry out of range ends the question: the refusal names the range and any key leads back to
 // the menu. An entry that is no number is treated differently and asked again, as
 // EntryThatIsNoNumberIsAskedAgain shows.
 TEST_P(RinRangeTest, OutOfRangeIsRefusedWithTheRange) {
-  WriteFamily();
+  ASSERT_NO_FATAL_FAILURE(WriteSpec(GetParam().database, folder));
   StartOnDriveA();
   Choose('1');
-  TypeLine(GetParam());
-  screen.Call([] {
-    ExpectMessage(18, "RINs must be between 1 and 12 .  Hit <Enter>");
+  TypeLine(GetParam().typed);
+  screen.Call([this] {
+    ExpectMessage(18, GetParam().message);
     EXPECT_EQ(platform::ShownPage(), 1);
   });
   screen.Key(platform::kKeyF1);  // any key goes on
@@ -58,12 +84,28 @@
 // bits and must still count as numbers out of range, neither wrapping round into the range nor
 // being asked again. Blanks alone get the same refusal.
 INSTANTIATE_TEST_SUITE_P(Entries, RinRangeTest,
-                         ::testing::Values("0", "-1", "13", "", "   ", "99999999999", "-99999999999"));
+                         ::testing::Values(OutOfRangeRin{"0"}, OutOfRangeRin{"-1"}, OutOfRangeRin{"13"},
+                                           OutOfRangeRin{""}, OutOfRangeRin{"   "},
+                                           OutOfRangeRin{"99999999999"}, OutOfRangeRin{"-99999999999"}));
+
+// The range goes by the database in use: the first number above its highest RIN is refused, with
+// that RIN in the message. The 12 that the family accepts is out of range among five individuals.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDatabases, RinRangeTest,
+    ::testing::Values(
+        OutOfRangeRin{"14", "RINs must be between 1 and 13 .  Hit <Enter>", FamilyEndingInADeletedRecord()},
+        OutOfRangeRin{"3", "RINs must be between 1 and 2 .  Hit <Enter>", test_support::ChainPedigree(1)},
+        OutOfRangeRin{"6", "RINs must be between 1 and 5 .  Hit <Enter>", test_support::DoublingPedigree(3)},
+        OutOfRangeRin{"12", "RINs must be between 1 and 5 .  Hit <Enter>", test_support::DoublingPedigree(3)},
+        OutOfRangeRin{"0", "RINs must be between 1 and 100 .  Hit <Enter>", test_support::ChainPedigree(99)},
+        OutOfRangeRin{"101", "RINs must be between 1 and 100 .  Hit <Enter>", test_support::ChainPedigree(99)}));
 
 struct AcceptedRin {
   std::string typed;
   // Shows the number as it was read, not as it was typed: " +5 " is confirmed as "RIN = 5".
   std::string confirmation;
+  // The database the number is looked up in; its highest RIN decides what is accepted.
+  dbwriter::DatabaseSpec database = Family();
 };
 
 class AcceptedRinTest : public DialogueTest, public ::testing::WithParamInterface<AcceptedRin> {};
@@ -72,7 +114,7 @@
 // moves the dialogue on. Answering 'n' drops the individual and brings the menu back, so none of
 // these cases reaches the checks made after a yes.
 TEST_P(AcceptedRinTest, IndividualIsShownOnTheFormForConfirmation) {
-  WriteFamily();
+  ASSERT_NO_FATAL_FAILURE(WriteSpec(GetParam().database, folder));
   StartOnDriveA();
   Choose('1');
   screen.Call([] {
@@ -116,6 +158,17 @@
                          ::testing::Values(AcceptedRin{"1", "RIN = 1  Is this the individual? (Y/N)"},
                                            AcceptedRin{"12", "RIN = 12  Is this the individual? (Y/N)"},
                                            AcceptedRin{" +5 ", "RIN = 5  Is this the individual? (Y/N)"}));
+
+// The highest RIN of each of the other databases is still within its range, even when its record
+// is deleted. The 13 that the family refuses is an ordinary RIN among a hundred individuals.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDatabases, AcceptedRinTest,
+    ::testing::Values(
+        AcceptedRin{"13", "RIN = 13  Is this the individual? (Y/N)", FamilyEndingInADeletedRecord()},
+        AcceptedRin{"2", "RIN = 2  Is this the individual? (Y/N)", test_support::ChainPedigree(1)},
+        AcceptedRin{"5", "RIN = 5  Is this the individual? (Y/N)", test_support::DoublingPedigree(3)},
+        AcceptedRin{"13", "RIN = 13  Is this the individual? (Y/N)", test_support::ChainPedigree(99)},
+        AcceptedRin{"100", "RIN = 100  Is this the individual? (Y/N)", test_support::ChainPedigree(99)}));
 
 // The individual is only a means of getting the form on the screen; the test looks at the labels,
 // not at the values beside them.
@@ -219,11 +272,7 @@
 // Forty generations of the same two individuals: the list files would hold
 // 13 TB, more than any test machine's disk has free.
 TEST_F(DialogueTest, ACountWhoseListFilesWouldNotFitIsRefusedAtOnce) {
-  const dbwriter::DatabaseSpec db = test_support::DoublingPedigree(41);
-  std::string error;
-  // Stops the test if the database could not be written, since the script would then run against a
-  // missing one.
-  ASSERT_TRUE(dbwriter::WriteDatabase(db, folder.Path().string(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteSpec(test_support::DoublingPedigree(41), folder));
   StartOnDriveA();
   KnowRin("1", 'y');
   screen.Call([this] {
